The tests for a read-only cartotheque folder and a read-only cartotheque file stop once the edits are refused. They should also show that a later run can add a record after write rights are restored, so a refusal that blocks later editing is caught.

Both tests end on negative checks. The folder test counts two notices that no reserve copy could be made, then checks that the output has no insertion prompt, no deletion and no new list. The file test ends the same way and adds that no `-(bkup)` file exists. These checks say what a refusal must not do, but not whether the cartotheque is still usable afterwards. If a refused run left something behind that made the next run refuse too, both tests would still pass.

I want each test to continue in the same `program_folder`, because any such leftover would be there. A separate test on a fresh folder would only repeat an ordinary addition. A plain addition with `ad` suits this better than `nl:`, since it needs both the reserve copy and the rewritten file. In the folder test the rights should already be back at that point, because `read_only_folder` restores them in its destructor and its scope has probably closed before the final checks. In the file test I have to restore the owner's write right myself, and I do it by adding `owner_write` to the existing `read_only` value.

Take the input `03 11 1987 Later`, typed after `ad`. At present neither test makes an addition once rights are restored, so nothing is asserted about it. With the continuation, the file must equal `sample` with `- 03.11.1987 : Later ` inserted after the `kGorky` line, and `-(bkup)` must equal `sample`. Comparing the whole text also catches a record that is written twice or put in the wrong place. I expect `ad` without a number to fill the first list, with `kGorky` as the anchor for a new record there.

The two continuations differ in one check each. The folder test pins the folder's contents to the cartotheque and a single copy, so a stray temporary file or a second copy would fail it. The file test checks that the permissions are still `read_only` plus `owner_write` after the file is rewritten. Both runs keep the unprivileged runner, which matters because file rights do not bind root. The existing refusal checks stay as they are and run first, against the output of the refused run, before `r` is assigned again.

@@ -182,6 +182,14 @@
   EXPECT_FALSE(has(r.out, "insert record :>"));
   EXPECT_FALSE(has(r.out, "--- was deleted"));
   EXPECT_FALSE(has(r.out, "> new empty list"));
+
+  // The folder's rights given back, a later run edits as if nothing had been refused.
+  r = pf.run(kAgain + "77\nad\n03 11 1987 Later\nb\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(pf.read(kFile), with_after(sample, kGorky, "- 03.11.1987 : Later \n")) << r.out;
+  EXPECT_EQ(pf.read(kFile + "-(bkup)"), sample);
+  EXPECT_EQ(folder_names(pf),
+            (std::vector<std::string>{"molk-examplary-cartotheque", "molk-examplary-cartotheque-(bkup)"}));
 }
 
 TEST(CartothequeEdit, AnEditKeepsTheRightsTheUserGaveTheFile) {
@@ -298,6 +306,15 @@
   EXPECT_FALSE(has(r.out, "> new empty list"));
   EXPECT_FALSE(has(r.out, "--- was deleted"));
   EXPECT_FALSE(fs::exists(pf.path(kFile + "-(bkup)"))) << "a refused edit leaves no copy";
+
+  // Made writable again, the file takes the edit of a later run and keeps its new rights.
+  const fs::perms writable = read_only | fs::perms::owner_write;
+  fs::permissions(pf.path(kFile), writable);
+  r = pf.run(kAgain + "77\nad\n03 11 1987 Later\nb\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(pf.read(kFile), with_after(sample, kGorky, "- 03.11.1987 : Later \n")) << r.out;
+  EXPECT_EQ(pf.read(kFile + "-(bkup)"), sample);
+  EXPECT_EQ(fs::status(pf.path(kFile)).permissions(), writable);
 }
 
 TEST(CartothequeEdit, AFolderMadeReadOnlyWhileFillingKeepsTheFile) {
